The form tests say little about a document that is still being added. The failed-save, close-protocol and date-clearing cases start from a modified record, and the F11 case covers browsing and modifying although its own comment also promises adding. A regression that only affects a new document would pass these tests. Please run these four behaviours from the add state too: an unconfirmed cancel after a failed save, closing with the Cancel and No answers, F11 on a document field, and leaving a blank or partly typed masked date. Keep the existing modify cases, and make close and date failures say which state they started from.

The form has two editing states, esModify and esAdd, and these tests treat the first as if it stood for both. The failed-save test, the close-protocol loop and the date loop all begin with ASSERT_TRUE(form->Modify()). The F11 test ends while the form is still modifying. If one of these paths checked for esModify alone, a user typing a new document would lose the behaviour, and these four tests would still pass.

The F11 test shows the gap most clearly. Its comment says the host's first character goes into the field while adding or modifying, and the header describes ShowCharactersFor in the same terms. The final steps, however, only check that a cancelled window leaves "S002" in TI004 of a modified record.

The starting step is the only thing that differs between the states, so I want one fixture helper that takes the wanted state and calls Add(true) for esAdd and Modify() otherwise. It returns the operation's own bool, so each test keeps its ASSERT_TRUE and stops at once when the state cannot be entered. An ASSERT inside a void helper would only leave the helper, and the test would carry on in browse. Separate add-state tests would also work, but they would repeat the same setup, and the two versions could drift apart.

For the failed save I loop over esModify and esAdd. With esAdd the test writes "S7" into the new record, sets SaveFailed and queues mrCancel. Cancel(true) must then return false, EditState must still be esAdd and TI004 must still read "S7". The present lines check the same outcome for esModify and never reach esAdd. Before the next round I clear SaveFailed and call Cancel(false), because a flag left set could influence how the form returns to browse.

The close protocol needs a little more care, because the starting state and the resulting state are separate facts. Today the case for mrCancel is {mrCancel, false, 0, esModify}, and its last value is only the expected result. I add the starting state as the first member, which gives {esAdd, mrCancel, false, 0, esAdd} and {esAdd, mrNo, true, 0, esBrowse}. The first refuses the close and keeps the insert. The second closes in browse with Saves still 0. The three modify cases keep their expectations.

I leave mrYes on the modify path. Answering Yes from the add state would post a record in which the test has filled only TI004, so the result would depend on how the data module and the in-memory provider treat a new record with incomplete keys. That is a question about saving, not about whether the close respects the answer, and it would still have to be checked before a test could rest on it. Cancel and No are the answers that decide whether unsaved input is kept or dropped.

In the F11 test the add step goes last. The form is still modifying and the host's answer is still the empty Variant, so I first call Cancel(false) and give the host {"DOC-7", "x"} again. After entering esAdd, one press on edDoc must ask the window once and leave "DOC-7" in TI004, with the dataset still in dsInsert. The dataset check matters because it shows that the character went into the record being inserted and that the write did not post it. The pressF11 helper sets the focus itself, so it does not matter where Add leaves the focus on the shown form.

For the date control I put the starting state into the case struct instead of nesting a second loop, which keeps the body flat. Under the date mask, " / / " from esAdd must clear TI003, while "2025/ / " from esAdd must leave the "20250415" written just before. Those two inputs cover both outcomes for a new record. The foreign-mask case "!99" concerns the mask and not the state, so running it once from esModify is enough.

The order of the cases is deliberate: every loop runs its modify cases before its add cases. Modify needs a current row, and I do not want a test about one state to depend on where a discarded insert leaves the cursor. Each round already ends with Cancel(false) or gains it here, so every start is from browse. The comment in the close loop that mentions the next Modify has to speak of the next case instead, since Add may now follow.

Failure messages need the state as well. Two close cases now share mrCancel and two share mrNo, so printing only c.answer would no longer identify the failing one, and the date texts repeat in the same way. I print the state through static_cast<int>, because a std::uint8_t streamed directly comes out as a character. The change touches only test code, and every expectation follows from the modify cases or from the documented behaviour of the form.

@@ -148,6 +148,11 @@
     }
     // Shortcut for a field of the header data set cdsMain.
     TField* H(const char* name) const { return dm->cdsMain->FieldByName(name); }
+    // Takes the form from browse into the given editing state, esAdd through Add and esModify
+    // through Modify, and returns whether that succeeded.
+    bool EnterState(std::uint8_t state) {
+        return state == esAdd ? form->Add(true) : form->Modify();
+    }
     // A control on the form, bound to the header's field when one is named.
     template <class T> T* Place(const char* name, const char* field = nullptr) {
         T* c = NewComponent<T>(*form);
@@ -236,38 +241,46 @@
 }
 
 // With SaveFailed set, Cancel(true) asks for confirmation; the Cancel answer makes it return false
-// and keeps modify state and the typed value.
+// and keeps the editing state, modify or add, and the typed value.
 TEST_F(BaseFormTest, AnUnconfirmedCancelAfterAFailedSaveKeepsTheChanges) {
-    ASSERT_TRUE(form->Modify());
-    H("TI004")->SetAsString("S7");
-    form->SaveFailed = true;
-    dialogs.Answer(mrCancel);
-    EXPECT_FALSE(form->Cancel(true));
-    EXPECT_EQ(form->EditState, esModify);
-    EXPECT_EQ(H("TI004")->AsString(), "S7");
+    for (const std::uint8_t state : {esModify, esAdd}) {
+        ASSERT_TRUE(EnterState(state));
+        H("TI004")->SetAsString("S7");
+        form->SaveFailed = true;
+        dialogs.Answer(mrCancel);
+        EXPECT_FALSE(form->Cancel(true));
+        EXPECT_EQ(form->EditState, state);
+        EXPECT_EQ(H("TI004")->AsString(), "S7");
+        // Back to browse for the next state, with no failed save left over.
+        form->SaveFailed = false;
+        form->Cancel(false);
+    }
 }
 
 TEST_F(BaseFormTest, TheCloseProtocolFollowsTheAnswer) {
     struct Case {
+        std::uint8_t from;
         TModalResult answer;
         bool closes;
         int saves;
         std::uint8_t state;
     };
-    // Cancel refuses the close and keeps modify state; Yes saves once and closes in browse; No
-    // closes in browse without calling Save.
-    for (const Case c : {Case{mrCancel, false, 0, esModify}, Case{mrYes, true, 1, esBrowse},
-                         Case{mrNo, true, 0, esBrowse}}) {
+    // Cancel refuses the close and keeps the editing state; Yes saves once and closes in browse;
+    // No closes in browse without calling Save. Cancel and No are also given for a new document.
+    for (const Case c :
+         {Case{esModify, mrCancel, false, 0, esModify}, Case{esModify, mrYes, true, 1, esBrowse},
+          Case{esModify, mrNo, true, 0, esBrowse}, Case{esAdd, mrCancel, false, 0, esAdd},
+          Case{esAdd, mrNo, true, 0, esBrowse}}) {
         form->Saves = 0;
-        ASSERT_TRUE(form->Modify());
+        ASSERT_TRUE(EnterState(c.from));
         H("TI004")->SetAsString("S8");
         dialogs.Answer(c.answer);
         bool canClose = true;
         form->FormCloseQuery(form.get(), canClose);
-        EXPECT_EQ(canClose, c.closes) << c.answer;
-        EXPECT_EQ(form->Saves, c.saves) << c.answer;
-        EXPECT_EQ(form->EditState, c.state) << c.answer;
-        // Returns each case to browse, so the next Modify starts from it; no answer is queued for
+        EXPECT_EQ(canClose, c.closes) << c.answer << " from " << static_cast<int>(c.from);
+        EXPECT_EQ(form->Saves, c.saves) << c.answer << " from " << static_cast<int>(c.from);
+        EXPECT_EQ(form->EditState, c.state) << c.answer << " from " << static_cast<int>(c.from);
+        // Returns each case to browse, so the next case starts from it; no answer is queued for
         // this call.
         form->Cancel(false);
     }
@@ -499,6 +512,14 @@
     H("TI004")->SetAsString("S002");
     EXPECT_EQ(pressF11(edDoc), 1);
     EXPECT_EQ(H("TI004")->AsString(), "S002");
+
+    // Adding: the first character goes into the new record, which stays unposted.
+    form->Cancel(false);
+    standAloneHost.SetCharacters(VarArrayOf({"DOC-7", "x"}));
+    ASSERT_TRUE(EnterState(esAdd));
+    EXPECT_EQ(pressF11(edDoc), 1);
+    EXPECT_EQ(H("TI004")->AsString(), "DOC-7");
+    EXPECT_EQ(dm->cdsMain->State(), dsInsert);
 }
 
 // Integers stay bare ("-42"), a null float becomes the empty string literal "''", a date is quoted
@@ -528,6 +549,7 @@
     edit->SetDataSource(dm->dsMain);
     edit->SetDataField("TI003");
     struct Case {
+        std::uint8_t from;
         const char* text;
         bool masked;
         bool cleared;
@@ -535,13 +557,16 @@
     // Only an all-blank date " / / " under the date mask clears the field; partly typed text, or
     // the same blanks under another mask ("!99"), leaves the field's value.
     for (const Case c :
-         {Case{" / / ", true, true}, Case{"2025/ / ", true, false}, Case{" / / ", false, false}}) {
-        ASSERT_TRUE(form->Modify());
+         {Case{esModify, " / / ", true, true}, Case{esModify, "2025/ / ", true, false},
+          Case{esModify, " / / ", false, false}, Case{esAdd, " / / ", true, true},
+          Case{esAdd, "2025/ / ", true, false}}) {
+        ASSERT_TRUE(EnterState(c.from));
         H("TI003")->SetEditMask(c.masked ? mask : AnsiString("!99"));
         H("TI003")->SetAsString("20250415");
         edit->SetText(c.text);
         form->DateFieldDBComboDlgExit(edit);
-        EXPECT_EQ(H("TI003")->IsNull(), c.cleared) << c.text << " " << c.masked;
+        EXPECT_EQ(H("TI003")->IsNull(), c.cleared)
+            << c.text << " " << c.masked << " from " << static_cast<int>(c.from);
         form->Cancel(false);
     }
 }
